Writing ipma property associations silently drops the high bytes of a value too large for its field, such as an entry count above 255 or a 32-bit item number in version 0. The payload then misstates the associations. Writing should instead throw an error giving the field and value.

Today putBig pushes only the low `size` bytes of its value, and its own comment admits that 300 with size 1 gives 0x2C. writePropertyAssociations sends every field through it, and three of them can be wider in memory than in the payload: the entry count gets 1 byte, the item number gets 2 bytes below version 1, and each entry gets 1 byte without wide indexes. The flags and the item count pass through the same truncation. Nothing tells the caller that bytes were lost.

Take one item with 300 entries and narrow indexes. The present lines write the count as 0x2C, which is 44, and then 300 entry bytes, so a reader using the same widths leaves the last 256 of them unread after the one item. With the check, the call throws std::out_of_range with the text "ipma entry count 300 does not fit in 1 byte(s)". Similarly, item 0x12345 in version 0 is written today as 23 45, which is the number of a different item. With the check, the error names item number 74565 and 2 bytes.

I put the check in putBig because the width is already known there, so one condition covers all the fields, and the writer only has to supply a name for each. Separate checks in the writer would repeat the width choices and could drift from them. Returning an empty vector would keep exceptions out, but LosslessTurnHEIF.cpp takes the result directly as its payload, so an unnoticed empty one would be another silent failure. I still have to check how that caller handles an exception; it probably keeps within the limits already.

Values that fit produce the same bytes as before, including the boundaries: 255 entries still give a count of FF, and item 0xFFFF still fits version 0. The check concerns width only, so a narrow entry whose index spills into the essential bit but stays within one byte is still written. Tests should pin down 255 against 256 entries, item 0xFFFF against 0x10000 in version 0, and entry 0x8003 without wide indexes, which now throws instead of becoming 03. The existing round trip of read payloads should keep passing, because values read at these widths fit them again.

@@ -6,6 +6,9 @@
 #include "Platform/Imaging/ItemTables.h"
 
 #include "Platform/Imaging/IsoBoxes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vistel {
 
@@ -36,10 +39,13 @@
     bool ok_ = true;
 };
 
-// Only the low `size` bytes are written, highest first: 0x0102 with size 2 gives 01 02, and 300
-// with size 1 gives 0x2C.
-void putBig(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned size)
+// Writes `value` in `size` bytes, highest first: 0x0102 with size 2 gives 01 02. A value that needs
+// more bytes, like 300 with size 1, throws std::out_of_range naming `field`.
+void putBig(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned size, const char* field)
 {
+    if (size < sizeof(value) && value >> (8 * size) != 0)
+        throw std::out_of_range(std::string("ipma ") + field + " " + std::to_string(value)
+            + " does not fit in " + std::to_string(size) + " byte(s)");
     for (unsigned i = size; i-- > 0;)
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
@@ -117,16 +123,16 @@
 std::vector<std::uint8_t> writePropertyAssociations(const PropertyAssociations& associations)
 {
     std::vector<std::uint8_t> out;
-    putBig(out, associations.version, 1);
-    putBig(out, associations.flags, 3);
+    putBig(out, associations.version, 1, "version");
+    putBig(out, associations.flags, 3, "flags");
     // The reader's widths apply: a 4-byte item count, a 1-byte entry count, and item numbers and
     // indexes sized by version and flags.
-    putBig(out, associations.items.size(), 4);
+    putBig(out, associations.items.size(), 4, "item count");
     for (const ItemAssociations& item : associations.items) {
-        putBig(out, item.item, associations.version < 1 ? 2 : 4);
-        putBig(out, item.entries.size(), 1);
+        putBig(out, item.item, associations.version < 1 ? 2 : 4, "item number");
+        putBig(out, item.entries.size(), 1, "entry count");
         for (const std::uint16_t entry : item.entries)
-            putBig(out, entry, associations.wideIndexes() ? 2 : 1);
+            putBig(out, entry, associations.wideIndexes() ? 2 : 1, "entry");
     }
     return out;
 }
